When an IF, a loop condition or an .AND./.OR. operand is not a Logical, the four conditional jumps raise error 1066 with can-substitute off. An error block therefore has no way to supply the missing value, and one bad condition ends the statement.

Add a build option, XB_CONDITION_SUBSTITUTE, that lets the error block answer this error with a Logical, which the jump then uses as its condition. An answer that is not a Logical must still end in today's 1066 error. The option is off by default, and builds without it must behave exactly as they do now.

All four conditional jumps start with the same test. If `vm.top->type` is not `T_LOGICAL`, the handler returns `opStatus(NOT_LOGICAL)`, and `NOT_LOGICAL` is `errorWord(1066, 1, false)`. That third argument is the can-substitute flag, so the error reaches the error block with one operand and no permission to replace it. The block can look at the bad value, but it has no permitted way to say "treat this as .F." and let the program go on.

The obvious idea is to pass `true` in that word and leave the handlers alone. I don't think that is safe for a jump. A handler that returns an error word leaves its work to the interpreter, which probably replaces the operands with the answer and continues at `vm.pc`. That suits an operator, whose result is the answer itself. A jump returns the word before it has read its 16-bit distance, so `vm.pc` still points at those two bytes, and the answer is a condition that has yet to be acted on. Execution would resume in the middle of the instruction.

So the handler has to raise the error itself, get the answer, and then carry on with its normal work. The pieces exist already. `statusDescriptor` turns a packed word into an `ErrorDescriptor`, and `raiseOperatorError` raises with the top stack Items as operands and, with can-substitute set, puts the answer in their place. `statusOperandCount` supplies the count. Since the count is one, the answer lands in the slot the bad value had, `vm.top` ends where it was, and the rest of each handler needs no special case.

I want this behind a build option that is off by default. Programs can read the can-substitute flag of the error object, and an error block that returns a value for every substitutable error would start steering conditions it never steered before. With `XB_CONDITION_SUBSTITUTE` at 0, the handlers return the same word from the same state as today. The macro is 0 or 1, in the manner of `XB_TARGET_64`, and it feeds a `constexpr bool`, so the substitution code is compiled in both configurations and cannot rot unnoticed.

The check belongs in one helper, `requireLogical`, because the four handlers need identical treatment and differ only in what they do afterwards. It returns 0 when a Logical is on top and otherwise the status to hand back, so each handler keeps a single line at its start. The raising part goes into a separate function, `substituteCondition`, so that the inline path through a normal jump stays one comparison.

The answer may itself be something other than a Logical, for instance NIL from a block that ends without a useful value. Raising the substitutable error again in a loop would never end for a block that always gives the same answer. I allow one substitution: if the top is still not a Logical afterwards, the helper returns the plain `NOT_LOGICAL` status. The second error reports the answer as its operand, which points at what is wrong at that moment. It also covers any other outcome that leaves a non-Logical on top.

The other outcome is an unwind, when the error block breaks out to a recovery point. `raiseOperatorError` reports that as 0xFFFF, which is `ST_UNWIND`, and a handler may return that value as its status. The helper passes it straight on without examining `vm.top`, because the stack may already have been cut back to the recovery point by then.

Retry stays off in the new word. Running the same test again on the same stack value can only fail again. There is a second reason: .T. is the usual way to ask for a retry, and here .T. must be usable as a condition. With only can-substitute set, a .T. answer is probably taken as a plain value, and an option build should confirm that with a test.

Take JUMPFALSE with Integer 5 on top and a distance of 10. Today it returns 0x0842, which is 66 for the subcode plus 2048 for one operand, with the 5 still on the stack and the distance unread. Without the option the result is the same. With it, the error is raised from 0x8842, the same word plus the can-substitute bit. If the block answers .F., the Logical replaces the 5, is popped, and `vm.pc` moves 12 bytes: two for the operand and ten for the jump. If it answers .T., the Logical is popped and `vm.pc` moves two. If it answers NIL, the handler returns 0x0842 with NIL on top.

The two KEEP forms deserve a separate look, since a value they jump on is left for the code at the target. With the same Integer 5, JUMPFALSEKEEP answered with .F. jumps and leaves that .F. on top, so the target finds a real Logical instead of the original number. Answered with .T., it pops the value and falls through to the next operand. Both follow from the answer occupying the operand's slot.

The two error words must describe the same error, otherwise the option would also change the subcode or the operation an error block sees. I add a `static_assert` that they differ in bit 15 alone, which fixes the operand count along with the rest. The comment in JUMPFALSE also needs a new wording, because it says a non-Logical top always returns the status, and that stops being true when the option is on.

For the default build, a test should pin that each of the four jumps returns 0x0842 for a non-Logical, with `vm.top` and `vm.pc` unmoved. For a build with the option, it should run every jump with .T., .F. and NIL as the answer, checking the final `vm.pc` and what is left on the stack, and add one case where the block unwinds. The KEEP forms need their jumping case checked for the value as well as the position.

@@ -6,6 +6,14 @@
 #include "vm/interp.h"
 #include "vm/stack.h"
 #include "vm/symref.h"
+
+// Build option: what the error block may do about a condition that is not a Logical (error 1066).
+//   0 (default): the error allows no substitution.
+//   1:           the error is raised with can-substitute, and a Logical the error block answers
+//                with becomes the condition of the jump.
+#ifndef XB_CONDITION_SUBSTITUTE
+#define XB_CONDITION_SUBSTITUTE 0
+#endif
 
 namespace xb {
 
@@ -17,6 +25,34 @@
 
 // All four conditional jumps need a Logical on top.
 constexpr OpErrorWord NOT_LOGICAL = errorWord(1066, 1, false);
+// The same error with can-substitute. Retry stays off: the same value would only fail again, and
+// .T. has to be usable as an answer.
+constexpr OpErrorWord NOT_LOGICAL_SUBSTITUTE = errorWord(1066, 1, true);
+static_assert((opStatus(NOT_LOGICAL) ^ opStatus(NOT_LOGICAL_SUBSTITUTE)) == 0x8000,
+              "the two words differ in can-substitute alone");
+
+constexpr bool CONDITION_SUBSTITUTE = XB_CONDITION_SUBSTITUTE != 0;
+
+// Lets the error block replace the non-Logical on top. The handler raises this error itself: the
+// jump operand is still unread, so the jump has to be finished here once the answer is known.
+// 0: a Logical is on top now, in the slot of the value it replaces; otherwise the status to return.
+uint16_t substituteCondition() {
+    constexpr uint16_t word = opStatus(NOT_LOGICAL_SUBSTITUTE);
+    ErrorDescriptor d = statusDescriptor(word);
+    // After an unwind the stack belongs to the recovery point, so top is not looked at.
+    if (raiseOperatorError(&d, statusOperandCount(word)) == ST_UNWIND) return ST_UNWIND;
+    if (vm.top->type == T_LOGICAL) return 0;
+    // One substitution only: a block that keeps answering with another type would never end. The
+    // plain error follows, with the answer as its operand.
+    return opStatus(NOT_LOGICAL);
+}
+
+// The check every conditional jump starts with, before it pops anything or reads its operand.
+// 0: a Logical is on top; otherwise the status the handler returns.
+inline uint16_t requireLogical() {
+    if (vm.top->type == T_LOGICAL) [[likely]] return 0;
+    return CONDITION_SUBSTITUTE ? substituteCondition() : opStatus(NOT_LOGICAL);
+}
 
 inline void jumpBy() { takeJump(); }
 
@@ -96,9 +132,10 @@
 }
 
 XB_OPCODE(JUMPFALSE) {
-    // A non-Logical top returns the status without popping or jumping. Otherwise the Logical is
-    // popped on both paths, and skipJump steps past the unused operand.
-    if (vm.top->type != T_LOGICAL) return opStatus(NOT_LOGICAL);
+    // Without a Logical (found on top or substituted by the error block) the status is returned
+    // and nothing is popped or jumped here. Otherwise the Logical is popped on both paths, and
+    // skipJump steps past the unused operand.
+    if (uint16_t status = requireLogical()) return status;
     bool b = vm.top->v.l != 0;
     --vm.top;
     if (!b) jumpBy();
@@ -107,7 +144,7 @@
 }
 
 XB_OPCODE(JUMPTRUE) {
-    if (vm.top->type != T_LOGICAL) return opStatus(NOT_LOGICAL);
+    if (uint16_t status = requireLogical()) return status;
     bool b = vm.top->v.l != 0;
     --vm.top;
     if (b) jumpBy();
@@ -116,7 +153,8 @@
 }
 
 XB_OPCODE(JUMPFALSEKEEP) {
-    if (vm.top->type != T_LOGICAL) return opStatus(NOT_LOGICAL);
+    // A substituted Logical has taken the operand's slot, so it is kept or popped like any other.
+    if (uint16_t status = requireLogical()) return status;
     // The Logical is popped only when no jump is taken. On a jump (here for .F.) it stays on top
     // for the code at the target.
     if (vm.top->v.l) {
@@ -129,7 +167,7 @@
 }
 
 XB_OPCODE(JUMPTRUEKEEP) {
-    if (vm.top->type != T_LOGICAL) return opStatus(NOT_LOGICAL);
+    if (uint16_t status = requireLogical()) return status;
     if (!vm.top->v.l) {
         --vm.top;
         skipJump();
